The page dots of the ball collection show which group is open but ignore taps, so reaching a group two pages away takes several arrow taps. Let a tap on or closely around a dot open its group with the usual click, and let the open group's dot do nothing.

The arrows can only move Pager by a relative step: Go plays the click and wraps the sum of current and its argument into the range of pages. The dots are images without `.hit = true`, and nothing takes touches unless its description says so, so they are indicators only. With the four dots at x -60, -20, 20 and 60, a tap on the dot at 20 does nothing today. Starting from page 0, page 2 takes two steps in either direction.

A dot knows its absolute page, so I want a method on Pager that takes an index. Calling Go with the difference between the target and current would reach the same page, but it would also click when the difference is zero. Calling Open directly from the handler would be silent, because Open deliberately makes no sound so that it can set the first page during the build. The new Jump therefore returns early when the index equals current, and otherwise clicks and calls Open. From page 0, the dot at 20 now runs Jump(2), which leaves current at 2 and tints that dot with Palette::Sun. Tapping it again changes nothing and makes no sound.

A dot is 24 units wide, which is a small target for a finger. I keep its picture and position, and give it a clear child image of 40 by 60 units that takes the touches. The dots are spaced 40 units apart, so neighbouring areas meet without overlapping. OnClick sits on the dot itself, since a button is pressed through the touchable images under it. The 30 units above and below the centre probably clear the grid and the bottom button, but that still has to be checked on the screen.

Each handler captures the shared pointer and its own g by value. Pager holds only raw pointers, so this creates no ownership cycle. The comment on shared ownership mentions just the arrows, so it has to include the dots. A test should tap a distant dot and check current and the page positions, then tap the same dot again and expect no change.

@@ -216,6 +216,12 @@
         // pages, going back from 0 gives (0 - 1 + 4) % 4 = 3, and going on from 3 gives 0.
         Open((current + by + static_cast<int>(pages.size())) % static_cast<int>(pages.size()));
     }
+    void Jump(int index) {
+        // The open page's own dot has nowhere to go, so it makes no sound either.
+        if (index == current) return;
+        UiCalls::Click();
+        Open(index);
+    }
     void Open(int index) {
         // Makes no click sound, unlike Go, so it can also set the first page while the screen is
         // being built.
@@ -236,8 +242,8 @@
     GameObject* models = scene.CreateObject("SphereModelObjList");
     GameObject* listObj = Node(page, {.name = "AllModelList", .span = kFill});
     const EntryArt art = MakeEntryArt();
-    // Shared ownership, because the pager has to outlive this function: the two arrow callbacks
-    // each hold a copy of the pointer.
+    // Shared ownership, because the pager has to outlive this function: the arrow and dot
+    // callbacks each hold a copy of the pointer.
     auto pager = std::make_shared<Pager>();
     std::vector<ModelItemList*> groups;
     for (int g = 0; g < kGroups; ++g) {
@@ -333,12 +339,17 @@
     const SpritePtr dot = ArtUi::MakeSprite("PageDot", ArtUi::Disc(24, Palette::White));
     // Centres the row for whatever number of groups there is: four dots stand at x -60, -20, 20
     // and 60.
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < kGroups; ++g) {
         pager->dots.push_back(Image(dots,
                                     {.name = "Dot " + Paren(g),
                                      .size = {24, 24},
                                      .pos = {(g - (kGroups - 1) * 0.5f) * 40, 0}},
                                     {.sprite = dot}));
+        // The dot is small for a finger, so a clear area as wide as the spacing takes its taps.
+        GameObject* go = pager->dots.back()->gameObject();
+        Image(go, {.name = "TapArea", .size = {40, 60}}, {.colour = Color::clear(), .hit = true});
+        OnClick(go, [pager, g] { pager->Jump(g); });
+    }
     // Has to wait until the dots exist, since Open colours one for each page.
     pager->Open(0);
 }
